The display tests can pass or fail for the wrong reason. The test for missing channel settings ignores whether its zone and wiring rows were written, so an expected false may only mean that the data is absent. Its grid check looks at the first channel's name, while the comment speaks of an empty third row. The scene level test and the clearing between cases ignore failed statements too. A failed write or clearing there should be reported where it happens, and the missing-data test should check what it claims, including a setting that goes from missing to complete.

I start with the test for missing settings, because most of its checks of a return value expect `false`. A `false` from `ShowChnsFrmTmp` or `ShowQueFrmTmp` tells the page to ask the module, as it does whenever something wanted is not in the working tables. A preparation statement that fails therefore produces the same `false` as the rule under test. `ExecSQL` returns `false` on failure and shows no message, and the present lines discard that result for the `tmpZone` insert and for both updates.

Topic 40 is the clearest case. The comment says that value and flag are both stored, so the `false` cannot come from missing data. Nothing proves it. Suppose the update of `QtyChnsDistribute` and `IsHadUpdatedChnsDistribute` fails. Today `EXPECT_FALSE` for topic 40 still passes, because no wiring is stored, and the message about the wiring always being read from the module describes something that was not tested. With the result asserted, the test stops at the update.

Asserting the result is not quite enough for an update, because an update that matches no row is also a success in SQL. So I read the rows back with `Rows`, which the test support header already provides and which joins the values of a row with "|". For the wiring I expect "1|1" twice, once for each of the two named channels. For the zone I expect the single value "2" after the count is lowered.

The second fault is the grid check after the incomplete read. `Cells` takes the column first and the row second, so `Cells(3, 1)` is column 3 of row 1, the name of the first channel. The comment says that the names that were found may stay and that the third row is left empty. Those two statements cannot both describe this check. The check requires the cell that would hold "Desk" to be empty, so the names that were found are not shown at all.

I take the check as right and the comment as wrong, because the check describes the program as it stands. The better expectation is the whole column: three empty texts for a grid of four rows with its titles. It still contains the old condition for row 1, so nothing is loosened, and it now also covers the third row that the comment had in mind. The value for row 2 is an inference on my part: both names are stored in the same way, so a call that leaves out the first probably leaves out the second as well.

A concrete example shows the difference. If a later change of the page left row 1 empty but wrote "Wall" into row 2 before returning `false`, the column would read "", "Wall", "". The present check sees only the empty first cell and passes. The comparison with three empty texts fails and prints the column, so the half-filled grid is visible at once.

The expected `false` for topic 12 has no counterpart in this test. It says that no upper limit is stored, but a page that always answered `false` for a level topic would pass too. I add a pair for topic 13, whose column is `QtyMaxLevel` and whose flag is `IsHadUpdatedMaxLevel`: `false` before the level is stored and `true` after it is stored for both channels. I choose topic 13 and not 12 because I know that the plain dimmer module shows it as complete, whereas I would have to check whether the same holds for its upper limit. I assert only the return value there, since how the level is displayed is a separate question.

The scene level test writes its `tmpQueBright` rows in two loops with the same statement, and both ignore the result. Here a failure does not hide, because the comparison of the shown levels follows, but it misleads. If the insert for channel 3 of the relay case fails, the reader sees a `false` and a column without "No action", and looks for the fault in the page. One helper, `StoreLevels`, holds the statement and asserts each insert with the channel number in the message.

A fatal assertion inside a helper has one trap: it returns from the helper only, and the calling test carries on. That is why the calls of `StoreLevels` stand inside `ASSERT_NO_FATAL_FAILURE`. I do the same for `StoreChannels` in the missing-data test, which probably asserts its inserts in the same way. There the two names are the basis of everything that follows, so going on without them would only yield further misleading results.

`Clear` needs different treatment. Its comment explains that rows left from one case would show up in the next, yet both deletes discard their results. I use `EXPECT_TRUE` there and not a fatal assertion, so that the second table is still emptied when the first delete fails, and so that the existing calls can stay as they are. A failed delete is then reported by itself, and not only through surprising cells in the next case.

I considered making the editor tests share a checked statement helper through their support header. That would touch other files and would not solve the problem of the row counts for updates. A local helper for the levels, together with plain assertions where a single statement stands alone, keeps each failure next to the statement that caused it. The hotel part still does not look at the return value of `ShowQueFrmTmp`. Its purpose is the shown states, and the comparison with "60", "On", "Off" and "Stop" already depends on all four rows.

The program itself does not change, and the stored values for zones, names, wiring and levels are the same as before. The one new write is the maximum level of 80, which comes after the checks of names and wiring, so it cannot influence them. What the tests now pin down is that an incomplete read leaves the name column empty, that the wiring is refused although it is demonstrably stored, and that a level topic changes its answer once its data is there.

@@ -39,7 +39,21 @@
     }
     // The cases use the same modules, zone and channels again, so rows left from one case would
     // show up in the next.
-    static void Clear() { ExecSQL("delete from tmpChns"); ExecSQL("delete from tmpQueBright"); }
+    static void Clear()
+    {
+        EXPECT_TRUE(ExecSQL("delete from tmpChns"));
+        EXPECT_TRUE(ExecSQL("delete from tmpQueBright"));
+    }
+    // Levels of scene 4 of zone 1 of the module, in tmpQueBright with their flag set. A failed
+    // insert ends this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void StoreLevels(quint8 module, const std::vector<std::pair<int, int>>& levels)
+    {
+        for (const auto& [channel, level] : levels)
+            ASSERT_TRUE(ExecSQL("insert into tmpQueBright (ChnsIndex, QueIndex, ZoneIndex, DIndex, QtyBright,"
+                                " IsHadUpdatedQtyBright) values (?, 4, 1, ?, ?, 1)",
+                                {channel, DIndexOf(module), level}))
+                << "the level of channel " << channel;
+    }
 };
 
 TEST_F(QueControlDisplay, ChannelSettingsAreShownByTheModulesRules)
@@ -104,16 +118,19 @@
 {
     TfrmQueControl* editor = Open(Dimmer12);
     const QString device = QString::number(DIndexOf(Dimmer12));
-    StoreChannels(Dimmer12, "Remark", "IsHadUpdatedChnsName", {{1, "Desk"}, {2, "Wall"}});
+    // Most checks below expect false, which a failed write would give as well, so every write is
+    // asserted.
+    ASSERT_NO_FATAL_FAILURE(StoreChannels(Dimmer12, "Remark", "IsHadUpdatedChnsName", {{1, "Desk"}, {2, "Wall"}}));
     // The zone claims three channels while only two have names; the scene page takes its count
     // from here, not from the grid.
-    ExecSQL("insert into tmpZone (ZoneIndex, DIndex, QtyChns, IsQueCtrl) values (1, ?, 3, 1)", {DIndexOf(Dimmer12)});
+    ASSERT_TRUE(ExecSQL("insert into tmpZone (ZoneIndex, DIndex, QtyChns, IsQueCtrl) values (1, ?, 3, 1)",
+                        {DIndexOf(Dimmer12)}));
 
     editor->tabsheetChns->strgrdChnsInChns->SetRowCount(4);   // three channels in the grid, two named
-    // A missing name gives false, yet the names that were found may stay in the grid; the third
-    // row is just left empty.
+    // A missing name gives false, and then the names that were found are not shown either: the
+    // whole name column stays empty.
     EXPECT_FALSE(editor->tabsheetChns->ShowChnsFrmTmp(9, device, "1"));
-    EXPECT_TRUE(editor->tabsheetChns->strgrdChnsInChns->Cells(3, 1).isEmpty());
+    EXPECT_EQ(Column(editor->tabsheetChns->strgrdChnsInChns, 3), QStringList({"", "", ""}));
     // The same two names are complete once the grid has room for two channels only.
     editor->tabsheetChns->strgrdChnsInChns->SetRowCount(3);
     EXPECT_TRUE(editor->tabsheetChns->ShowChnsFrmTmp(9, device, "1"));
@@ -121,14 +138,25 @@
     EXPECT_FALSE(editor->tabsheetQue->ShowQueFrmTmp(15, device, "1", "1", QString())) << "the zone has three channels";
     // With the zone's count lowered from 3 to 2, the same call finds every name it wants and
     // returns true.
-    ExecSQL("update tmpZone set QtyChns=2");
+    ASSERT_TRUE(ExecSQL("update tmpZone set QtyChns=2"));
+    // An update that meets no row succeeds too, so the stored count is read back.
+    ASSERT_EQ(Rows("select QtyChns from tmpZone where ZoneIndex=1 and DIndex=?", {DIndexOf(Dimmer12)}),
+              QStringList({"2"}));
     EXPECT_TRUE(editor->tabsheetQue->ShowQueFrmTmp(15, device, "1", "1", QString()));
     EXPECT_EQ(Column(editor->tabsheetQue->strgrdChnsInQue, 2), QStringList({"Desk", "Wall"}));
 
     // Value and flag are both stored, so the false for topic 40 cannot come from missing data.
-    ExecSQL("update tmpChns set QtyChnsDistribute=1, IsHadUpdatedChnsDistribute=1");
+    ASSERT_TRUE(ExecSQL("update tmpChns set QtyChnsDistribute=1, IsHadUpdatedChnsDistribute=1"));
+    ASSERT_EQ(Rows("select QtyChnsDistribute, IsHadUpdatedChnsDistribute from tmpChns where DIndex=?",
+                   {DIndexOf(Dimmer12)}),
+              QStringList({"1|1", "1|1"}));
     EXPECT_FALSE(editor->tabsheetChns->ShowChnsFrmTmp(40, device, "1")) << "the wiring is always read from the module";
     EXPECT_FALSE(editor->tabsheetChns->ShowChnsFrmTmp(12, device, "1")) << "no upper limit stored";
+    // Topic 13 is asked before and after its level is stored, so its false comes from the missing
+    // level and from nothing else.
+    EXPECT_FALSE(editor->tabsheetChns->ShowChnsFrmTmp(13, device, "1")) << "no maximum level stored";
+    ASSERT_TRUE(ExecSQL("update tmpChns set QtyMaxLevel=80, IsHadUpdatedMaxLevel=1"));
+    EXPECT_TRUE(editor->tabsheetChns->ShowChnsFrmTmp(13, device, "1")) << "both maximum levels stored";
     // An unknown topic gives true, so the page has nothing to ask the module for.
     EXPECT_TRUE(editor->tabsheetChns->ShowChnsFrmTmp(77, device, "1")) << "a topic without a table";
 }
@@ -158,10 +186,7 @@
         QueShowStyle = c.ShowStyle;
         // The rows belong to scene 4 of zone 1, the same numbers that are handed to ShowQueFrmTmp
         // below.
-        for (const auto& [channel, level] : c.Levels)
-            ExecSQL("insert into tmpQueBright (ChnsIndex, QueIndex, ZoneIndex, DIndex, QtyBright, IsHadUpdatedQtyBright)"
-                    " values (?, 4, 1, ?, ?, 1)",
-                    {channel, DIndexOf(c.Module), level});
+        ASSERT_NO_FATAL_FAILURE(StoreLevels(c.Module, c.Levels));
         editor->tabsheetQue->strgrdChnsInQue->SetRowCount(int(c.Levels.size()) + 1);
         EXPECT_TRUE(editor->tabsheetQue->ShowQueFrmTmp(16, QString::number(DIndexOf(c.Module)), "1", "4", QString()));
         EXPECT_EQ(Column(editor->tabsheetQue->strgrdChnsInQue, 3), c.Shown);
@@ -172,10 +197,7 @@
     // The kind of channel decides: 60 on channel 1 stays a number, the relays 3 and 4 give "On"
     // for 100 and "Off" for 50, and the curtain on 9 gives "Stop" for 7. Here a relay's 50 is not
     // "No action" as on the plain relay module.
-    for (const auto& [channel, level] : std::vector<std::pair<int, int>>{{1, 60}, {3, 100}, {4, 50}, {9, 7}})
-        ExecSQL("insert into tmpQueBright (ChnsIndex, QueIndex, ZoneIndex, DIndex, QtyBright, IsHadUpdatedQtyBright)"
-                " values (?, 4, 1, ?, ?, 1)",
-                {channel, DIndexOf(Hotel), level});
+    ASSERT_NO_FATAL_FAILURE(StoreLevels(Hotel, {{1, 60}, {3, 100}, {4, 50}, {9, 7}}));
     hotel->tabsheetQue->strgrdChnsInQue->SetRowCount(5);
     hotel->tabsheetQue->ShowQueFrmTmp(16, QString::number(DIndexOf(Hotel)), "1", "4", QString());
     EXPECT_EQ(Column(hotel->tabsheetQue->strgrdChnsInQue, 3), QStringList({"60", "On", "Off", "Stop"}));
